The functions that write the jsonl records spell out JSON syntax by hand. Braces, commas, colons and escaped key quotes are scattered through their string literals, mixed with the rule for when a size counts as a number. The rule for trimming line ends is written twice. Adding or reordering a field therefore risks a missing comma or a broken key, which makes a record unusable for jq and scripts. Each of these rules should live in one place, so that a record reads as its fields and their values. The output must stay byte for byte the same.

The record writers do two jobs at once. AppendLinkJson decides which members a link record has and in what order, and it also produces the JSON syntax around them. The opening brace sits inside the literal for "page", and each later member carries its own comma, escaped quotes and colon in a literal such as ",\"hash\":". AppendErrorJson repeats the same pattern for its three members.

This works today, and I find no input for which the punctuation comes out wrong. The weakness is that nothing but careful typing keeps it right. If someone puts a new member before "page", they have to move the brace from one literal to another and add a comma. The compiler accepts either mistake, and the broken record only shows up when a consumer such as jq tries to parse it.

The size rule makes AppendLinkJson harder still to follow. Between the literal for "size" and the literal for "hash" there is a check for a non-empty field of at most 18 digits, a loop that strips leading zeros and an else branch that writes null. That is a rule for turning a text field into a JSON number, yet it takes up the middle of a function whose real content is a list of eight members.

The stray flag is awkward in a similar way. AppendGbkAsJson takes a bool pointer that defaults to nullptr, although AppendJsonString already returns that very bool. The call for the name has to declare a variable, pass its address and then choose between two complete literals for name_stray_bytes. Returning the value directly is simpler, and the hash and the whole line can ignore the result just as they do now.

My solution is a small class local to this source, JsonObjectLine, which writes one object onto the end of the caller's string. Its constructor writes the opening brace, and each member function writes a name followed by a value. A private Name function puts a comma before every member except the first, and Finish writes the closing brace and the line feed. The record functions then contain only member names and values, in output order.

I considered collecting the members in a container and serialising them at the end. That would need a variant type for the values and storage for each record, and it would buy nothing, because the order is fixed and the output is already built by appending. A thin writer over the existing std::string reference keeps the present way of working and needs only one bool of state. A free function that appends a key would be smaller still, but the caller would then have to say whether the member is the first, and that is exactly the detail I want out of the record functions.

Closing the object in a destructor is tempting, since nobody could then forget it. However, appending to a string can allocate and therefore throw, and a throw from a destructor ends the program. It would also close a half-written record while an exception unwinds. An explicit Finish is one visible line in each of the two functions, so I prefer it. The class is also not copyable, because two writers on one string would each believe they know whether a comma is due.

Member names go through AppendJsonString as well, so the quoting of a key and of a value comes from the same function. The names used here are plain lower-case ASCII with underscores, so each is written as itself between two quotes, exactly as the literals have it now. The return value is ignored for names, since it only reports stand-ins for stray bytes.

The number rule moves into DigitsOrNull with its conditions inverted but equivalent. An empty field, a field longer than kMaxNumberDigits or a field with any character outside '0' to '9' gives null. Anything else loses its leading zeros while more than one character remains. The constant is 18, as before, and the reason for it moves with it: any such number stays below 10^18 and so fits a signed 64-bit integer. The length is still tested before the zeros are stripped, so a field of nineteen zeros stays null and does not become 0.

The trimming of CR and LF has the same problem on a smaller scale. SplitLinkLine and AppendLinkJson hold the same loop, and both need it: the first accepts a line with its line end still attached, while the second has to put the trimmed text into "line". I give the loop a name, TrimLineEnds, and call it from both. SplitLinkLine keeps its order, testing the scheme first, then trimming, then removing the prefix. When AppendLinkJson passes it an already trimmed line, the second trim finds nothing to do.

A line that is not a link needs care. At present each use tests the optional and falls back to an empty std::string_view. I take the value once with value_or(LinkFields{}), whose three views are empty, and the members then follow from the ordinary rules: an empty size gives null, and an empty hash and name give empty strings. The views in LinkFields point into the caller's line and not into the temporary optional, so copying them out is safe.

As an example, take page "p", channel 1, index 0 and the line qvod://007|ABC|a.rmvb| followed by CR LF. The present code writes {"page":"p","channel":1,"index":0,"size":7,"hash":"ABC","name":"a.rmvb","name_stray_bytes":false,"line":"qvod://007|ABC|a.rmvb|"} and a line feed. Under the new code the constructor gives the brace, "page" gets no comma, the seven members after it get one each, DigitsOrNull reduces 007 to 7, and Finish gives the closing brace and line feed. The bytes are the same.

With the same page, channel and index and the line hello, the split returns nothing. Both forms write "size":null, "hash":"", "name":"", "name_stray_bytes":false and "line":"hello". An error record with page "p", error "timeout" and message "no answer" is {"page":"p","error":"timeout","message":"no answer"} and a line feed either way. The page output code calls SplitLinkLine, AppendLinkJson and AppendErrorJson, and their signatures and results stay as they are, so nothing there has to change.

Tests should compare whole records as exact strings, because a check on single members would miss a stray comma. The useful cases are an ordinary link with a line end, a line that is not a link, and an error record. For the size, I would pin 007, 000, an empty field, a field with a letter in it, and fields of 18 and 19 digits. Two records appended to the same string are worth a case too, since the second must begin with its own brace and no comma.

@@ -2,9 +2,10 @@
  * Writes qvodgrab-cli's --format jsonl output, one JSON object per line, appended to a string. A
  * link line arrives as GBK bytes. SplitLinkLine cuts it into its size, hash and name fields, and
  * AppendLinkJson writes those fields, converted to UTF-8, alongside the page, the channel and the
- * index. AppendJsonString does all the quoting: it keeps valid UTF-8 and escapes control
- * characters. It also replaces bytes that are not valid UTF-8 and writes code points at or above
- * platform::kStrayByteBase + 0x80 as escaped surrogate pairs, reporting that it did so.
+ * index. JsonObjectLine places the braces, commas and colons, so a function that writes a record
+ * only names its members. AppendJsonString does all the quoting: it keeps valid UTF-8 and escapes
+ * control characters. It also replaces bytes that are not valid UTF-8 and writes code points at or
+ * above platform::kStrayByteBase + 0x80 as escaped surrogate pairs, reporting that it did so.
  */
 #include "cli/json_lines.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most digits a field may have to be written as a number. The limit keeps every such number
+// below 10^18, within a signed 64-bit integer.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// Returns line without the CR and LF bytes at its end.
+std::string_view TrimLineEnds(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
   out += "\\u";
@@ -61,12 +74,70 @@
   return length;
 }
 
-void AppendGbkAsJson(std::string& out, std::string_view gbk, bool* stray = nullptr) {
-  const bool had = AppendJsonString(out, platform::GbkToUtf8(gbk));
-  if (stray != nullptr) {
-    *stray = had;
-  }
-}
+// Appends one JSON object and its line feed to a string, member by member in the order of the
+// calls. It alone places the braces, commas and colons. Finish must be called once, after the last
+// member; it is no destructor because appending may throw.
+class JsonObjectLine {
+ public:
+  // out must outlive the writer.
+  explicit JsonObjectLine(std::string& out) : out_(out) { out_ += '{'; }
+  JsonObjectLine(const JsonObjectLine&) = delete;
+  JsonObjectLine& operator=(const JsonObjectLine&) = delete;
+
+  // Writes a string member given as UTF-8. Returns what AppendJsonString returns for the value.
+  bool Text(std::string_view name, std::string_view utf8) {
+    Name(name);
+    return AppendJsonString(out_, utf8);
+  }
+
+  // Writes a string member given as GBK. Returns true when the value holds bytes outside GBK.
+  bool GbkText(std::string_view name, std::string_view gbk) {
+    return Text(name, platform::GbkToUtf8(gbk));
+  }
+
+  void Number(std::string_view name, int value) {
+    Name(name);
+    out_ += std::to_string(value);
+  }
+
+  void Bool(std::string_view name, bool value) {
+    Name(name);
+    out_ += value ? "true" : "false";
+  }
+
+  // Writes a number member from a field of 1 to kMaxNumberDigits decimal digits, and null for any
+  // other field. Leading zeros are removed: "007" is written as 7, and "000" as 0.
+  void DigitsOrNull(std::string_view name, std::string_view digits) {
+    Name(name);
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      out_ += "null";
+      return;
+    }
+    // A JSON number has no leading zeros.
+    while (digits.size() > 1 && digits.front() == '0') {
+      digits.remove_prefix(1);
+    }
+    out_ += digits;
+  }
+
+  // Closes the object and ends its line.
+  void Finish() { out_ += "}\n"; }
+
+ private:
+  // Writes what comes before a value: the comma after an earlier member, the name and the colon.
+  void Name(std::string_view name) {
+    if (!first_) {
+      out_ += ',';
+    }
+    first_ = false;
+    AppendJsonString(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no member has been written yet
+};
 
 }  // namespace
 
@@ -77,9 +148,7 @@
   if (line.substr(0, kScheme.size()) != kScheme) {
     return std::nullopt;
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
+  line = TrimLineEnds(line);
   line.remove_prefix(kScheme.size());
   // The places of the first two bars and the last one, by characters.
   std::size_t bars[2] = {std::string_view::npos, std::string_view::npos};
@@ -165,50 +234,30 @@
 // and the trimmed line is kept in "line".
 void AppendLinkJson(std::string& out, std::string_view page, int channel, int index,
                     std::string_view gbk_line) {
-  std::string_view line = gbk_line;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
-  const std::optional<LinkFields> fields = SplitLinkLine(line);
-  out += "{\"page\":";
-  AppendJsonString(out, page);
-  out += ",\"channel\":" + std::to_string(channel) + ",\"index\":" + std::to_string(index);
-  out += ",\"size\":";
-  std::string_view size = fields ? fields->size : std::string_view();
-  // The limit of 18 digits keeps every size below 10^18, within a signed 64-bit integer. Leading
-  // zeros are removed: "007" is written as 7, and "000" as 0.
-  if (!size.empty() && size.size() <= 18 &&
-      std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // A JSON number has no leading zeros.
-    while (size.size() > 1 && size.front() == '0') {
-      size.remove_prefix(1);
-    }
-    out += size;
-  } else {
-    out += "null";
-  }
-  out += ",\"hash\":";
-  AppendGbkAsJson(out, fields ? fields->hash : std::string_view());
-  out += ",\"name\":";
-  bool stray = false;
-  AppendGbkAsJson(out, fields ? fields->name : std::string_view(), &stray);
-  out += stray ? ",\"name_stray_bytes\":true" : ",\"name_stray_bytes\":false";
-  out += ",\"line\":";
-  AppendGbkAsJson(out, line);
-  out += "}\n";
+  const std::string_view line = TrimLineEnds(gbk_line);
+  // The fields of a line that is not a link are all empty.
+  const LinkFields fields = SplitLinkLine(line).value_or(LinkFields{});
+  JsonObjectLine record(out);
+  record.Text("page", page);
+  record.Number("channel", channel);
+  record.Number("index", index);
+  record.DigitsOrNull("size", fields.size);
+  record.GbkText("hash", fields.hash);
+  const bool stray = record.GbkText("name", fields.name);
+  record.Bool("name_stray_bytes", stray);
+  record.GbkText("line", line);
+  record.Finish();
 }
 
 // The page, the error and the message are quoted as UTF-8 as they are, with no conversion from
 // GBK.
 void AppendErrorJson(std::string& out, std::string_view page, std::string_view error,
                      std::string_view message) {
-  out += "{\"page\":";
-  AppendJsonString(out, page);
-  out += ",\"error\":";
-  AppendJsonString(out, error);
-  out += ",\"message\":";
-  AppendJsonString(out, message);
-  out += "}\n";
+  JsonObjectLine record(out);
+  record.Text("page", page);
+  record.Text("error", error);
+  record.Text("message", message);
+  record.Finish();
 }
 
 }  // namespace qvod
